The view tree tests mostly stop after the first change to a fresh tree. Little checks what the same objects do next: a parent resized back, layout requested again, a view moved to another parent, a hidden view shown again, an observer removed while values are being delivered, or an animation taken over halfway. The reordering test checks only the final order, so two moves that do nothing would go unnoticed. Please extend the tests to cover these follow-up changes, along with lookups by type and window order after a level change. Existing checks must keep their strength.

The tests build a small tree, make one change and compare the result. That covers the first step well, but much of what can go wrong in a retained tree shows up only at the second step: state left over from the first change, a flag that is never cleared, or a list that is modified while it is being walked. I want follow-up steps on the same objects, so that these tests pin down sequences as well as single transitions.

The clearest weakness is in the reordering test. It brings the first entry to the front, sends the last entry to the back, brings the entry at index 1 to the front, and only then compares the tags with 0, 2, 1. The first two moves cancel each other out. If both did nothing, the order would stay 0 1 2, the third move would still give 0 2 1, and the test would pass. A comment states the intermediate orders, but no check does.

With the new lines, the test compares the order after each move: 1 2 0, then 0 1 2, then 0 2 1. A first move without effect now fails at once, because 0 1 2 is not 1 2 0. Collecting the tags by hand three times would be clumsy, so I put that loop into a small helper, `tagsOf`, which the new reparenting test uses as well. The final comparison stays as strict as it is.

For autoresizing, each case currently ends after the parent has grown to 400 by 580. I resize the parent back to 320 by 480 and expect the child at (10, 20, 100, 50) again. This matters most for two flexible margins that share the growth in proportion. A left margin of 10 out of 220 becomes 10 × 300 / 220, about 13.64, and taking back 80 at the new proportion of 13.64 to 300 gives exactly 10 apart from rounding. The existing tolerance of 1e-9 therefore fits.

I also let the parent grow one axis at a time and expect the same result as for both at once, and then move it without resizing it. A move must leave the child alone, since autoresizing reacts to the superview's size and not to its position. All of this runs inside the existing loop, so each mask goes through it without a second table.

The layout test already shows that idle time brings no second pass. It does not show that two requests before one turn are merged, or that `layoutIfNeeded` uses up a pending request. The new steps count passes through `seen`: one pass so far, two after a doubled `setNeedsLayout` and a turn, three straight after `layoutIfNeeded`, and still three after the next turn. Shrinking the root to 480 again then adds exactly one more pass, and that pass must see the leaf at 430.

Reparenting gets its own test, because the danger there is a view that ends up in two lists or in none. Adding a view to a second parent without removing it first must take it out of the old list, change its `superview`, and change what `viewWithTag` and `isDescendantOfView` answer. I leave out the question of whether a view counts as its own descendant, because the header does not say. I also leave out exchanges with an index beyond the list for the same reason.

Lookups by type also depend on the current tree, so I check them before and after a branch is detached. The recursive search walks depth first, so a match nested in the first child comes before a direct child that follows it. For `forEachInTree` the header promises only parents before children. I therefore run it on a chain of three views, where that promise allows a single order, and do not pin an order of siblings that nobody has specified.

In the hit-testing test, an expected answer from behind an obstacle does not fully prove why the obstacle was skipped. A view placed wrongly would be skipped too. Clearing the flag and asking for the same point again settles it: the point that passed through the hidden view must now return that view. Moving the view to the back and to the front again then shows that the order of siblings decides as soon as nothing else does.

The conversion test computes where the leaf lies in the window, and hit testing has to take the same path downwards. The leaf covers (80, 90) to (100, 110), so the point (90, 100) must find it. Once the scroll offset is set to 0, the leaf moves down by 30 points in its parent, which is 60 in the window because of the scale of 2. The same point must then find the scrolled view, and (90, 160) finds the leaf. I put the offset back afterwards, so the round trip through the rotated view that follows still starts from the same setup.

`Observable` deserves the most care, because its observers can change the list while they are being called. Delivery works on a snapshot and checks before each call that the entry still exists. Thus an observer removed by an earlier one is not called, and one added during delivery waits for the next value. With three observers where the first removes the second and adds a late one, setting 1 must log just the first and the third, and setting 2 must log the first, the third and the late one.

The other observable cases are an observer that ends its own observation, one that destroys the observable during delivery, a value set to what it already was, and a silent store. Setting 3 over 3 is still delivered as the pair 3 and 3. After a silent store of 8, setting 9 must report 8 as the old value, which shows that the store took effect without a call. Assigning a new token over an active one must end the old observation, so the observer count stays at 1.

For windows, I continue after the alert window is removed. The list must then hold `main` alone, a second window at the same level goes behind it in the list, and raising the level of `main` must put it last. The key role must stay with the second window, because level and key status are separate. I do not check who becomes key if that second window leaves, since the rule speaks of a normal window and `main` has left that level by then.

Finally, the animated constraint is checked today only at its start and after its end. A jump at any moment in between would pass, so I look after 0.1 s and require a position strictly between 220 and 436, without tying the test to the exact curve. I then start the opposite movement and interrupt it. The replacement must begin where the bar is on screen, the interrupted completion must report false, and the last one true. I keep a separate record for each completion, so the test does not depend on the order in which they arrive.

@@ -2,7 +2,8 @@
  * Exercises the view tree and what surrounds it: autoresizing, subview order, hit testing,
  * coordinate conversion, observable values, application events and windows, and layout driven by a
  * constraint. Tests build small trees, often with local View subclasses that record callbacks,
- * change one thing and compare the outcome. Frame changes take effect at once, whereas
+ * change something and compare the outcome; many then change the same objects again, undoing the
+ * first step or stepping in while its effect still runs. Frame changes take effect at once, whereas
  * layoutSubviews and the push registration answer wait for the next turn, which the tests bring
  * about with runFor(0). What happens before and after that call is therefore part of what is
  * checked.
@@ -35,6 +36,14 @@
     EXPECT_NEAR(a.y(), b.y(), 1e-9);
     EXPECT_NEAR(a.width(), b.width(), 1e-9);
     EXPECT_NEAR(a.height(), b.height(), 1e-9);
+}
+
+// The tags of the direct subviews, back to front. Comparing tags makes a failure print short
+// numbers and not addresses.
+std::vector<int> tagsOf(const View& view) {
+    std::vector<int> tags;
+    for (const auto& v : view.subviews()) tags.push_back(v->tag());
+    return tags;
 }
 
 TEST_F(ViewTreeTest, AutoresizingFollowsSuperviewSizeChange) {
@@ -66,6 +75,17 @@
         parent->addSubview(child);
         parent->setFrame(Rect(0, 0, 400, 580));
         expectRectNear(child->frame(), c.expected);
+        // Shrinking takes back just what growing gave, shared margins included: they shrink in the
+        // same proportion in which they grew.
+        parent->setFrame(Rect(0, 0, 320, 480));
+        expectRectNear(child->frame(), Rect(10, 20, 100, 50));
+        // The axes are independent, so growing them one after the other ends in the same place.
+        parent->setFrame(Rect(0, 0, 400, 480));
+        parent->setFrame(Rect(0, 0, 400, 580));
+        expectRectNear(child->frame(), c.expected);
+        // A move without a change of size leaves the child alone.
+        parent->setFrame(Rect(30, 40, 400, 580));
+        expectRectNear(child->frame(), c.expected);
     }
 }
 
@@ -101,6 +121,27 @@
     // More time without a change must bring no second pass.
     runFor(1);
     EXPECT_EQ(middle->seen.size(), 1u);
+
+    // Two requests before the next turn are answered by one pass.
+    middle->setNeedsLayout();
+    middle->setNeedsLayout();
+    EXPECT_TRUE(middle->needsLayout());
+    EXPECT_EQ(middle->seen.size(), 1u);
+    runFor(0);
+    EXPECT_EQ(middle->seen.size(), 2u);
+    EXPECT_FALSE(middle->needsLayout());
+    // layoutIfNeeded() answers the request at once and leaves nothing for the next turn.
+    middle->setNeedsLayout();
+    middle->layoutIfNeeded();
+    EXPECT_EQ(middle->seen.size(), 3u);
+    runFor(0);
+    EXPECT_EQ(middle->seen.size(), 3u);
+    // The way back: the leaf returns to 430 and one more pass sees it there.
+    root->setFrame(Rect(0, 0, 320, 480));
+    EXPECT_EQ(leaf->frame(), Rect(0, 430, 320, 50));
+    runFor(0);
+    ASSERT_EQ(middle->seen.size(), 4u);
+    EXPECT_EQ(middle->seen[3], Rect(0, 430, 320, 50));
 }
 
 TEST_F(ViewTreeTest, SubviewOrderAndMoveCallbacks) {
@@ -159,6 +200,69 @@
     EXPECT_EQ(window->viewWithTag(8), nullptr);
 }
 
+TEST_F(ViewTreeTest, ExchangingAndReparentingKeepEachViewInOneList) {
+    auto left = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto right = std::make_shared<View>(Rect(100, 0, 100, 100));
+    for (int i = 1; i <= 4; ++i) {
+        auto child = std::make_shared<View>(Rect(0, 0, 10, 10));
+        child->setTag(i);
+        left->addSubview(child);
+    }
+    left->exchangeSubviews(0, 3);
+    EXPECT_EQ(tagsOf(*left), (std::vector<int>{4, 2, 3, 1}));
+    left->exchangeSubviews(1, 2);
+    EXPECT_EQ(tagsOf(*left), (std::vector<int>{4, 3, 2, 1}));
+
+    // Added to another parent without being removed first, the view leaves its old list.
+    auto moved = left->viewWithTag(3);
+    ASSERT_NE(moved, nullptr);
+    right->addSubview(moved);
+    EXPECT_EQ(tagsOf(*left), (std::vector<int>{4, 2, 1}));
+    EXPECT_EQ(tagsOf(*right), (std::vector<int>{3}));
+    EXPECT_EQ(moved->superview(), right);
+    EXPECT_TRUE(moved->isDescendantOfView(right));
+    EXPECT_FALSE(moved->isDescendantOfView(left));
+    EXPECT_EQ(left->viewWithTag(3), nullptr);
+
+    // Back again, this time between two others, and then `left` itself goes into `right`: the
+    // search from there reaches one level deeper.
+    left->insertSubview(moved, 1);
+    EXPECT_EQ(tagsOf(*left), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_TRUE(right->subviews().empty());
+    right->addSubview(left);
+    EXPECT_EQ(right->viewWithTag(3), moved);
+    EXPECT_TRUE(moved->isDescendantOfView(right));
+}
+
+TEST_F(ViewTreeTest, FindsSubviewsByTypeInTheTreeAsItIsNow) {
+    struct Marker : View {
+        using View::View;
+    };
+    // root holds panel and direct; panel holds nested, which holds inner.
+    auto root = std::make_shared<View>(), panel = std::make_shared<View>();
+    auto direct = std::make_shared<Marker>(), nested = std::make_shared<Marker>(), inner = std::make_shared<Marker>();
+    root->addSubview(panel);
+    root->addSubview(direct);
+    panel->addSubview(nested);
+    nested->addSubview(inner);
+    using Markers = std::vector<std::shared_ptr<Marker>>;
+    EXPECT_EQ(root->subviewsOfType<Marker>(), (Markers{direct}));
+    // Depth first: everything below `panel` comes before its later sibling.
+    EXPECT_EQ(root->subviewsOfType<Marker>(true), (Markers{nested, inner, direct}));
+    EXPECT_EQ(root->firstSubviewOfType<Marker>(true), nested);
+
+    // In a chain "parents before children" allows a single order.
+    std::vector<View*> visited;
+    panel->forEachInTree([&](View& v) { visited.push_back(&v); });
+    EXPECT_EQ(visited, (std::vector<View*>{panel.get(), nested.get(), inner.get()}));
+
+    nested->removeFromSuperview();
+    EXPECT_EQ(root->subviewsOfType<Marker>(true), (Markers{direct}));
+    EXPECT_EQ(panel->firstSubviewOfType<Marker>(true), nullptr);
+    // The detached branch stays whole.
+    EXPECT_EQ(nested->subviewsOfType<Marker>(), (Markers{inner}));
+}
+
 // Callers often pass an entry of the very list that changes (subviews().front()); the view
 // must not read it after the list moved it.
 TEST_F(ViewTreeTest, ReorderingAndRemovingByAReferenceIntoTheirOwnListIsSafe) {
@@ -171,14 +275,14 @@
         parent->addSubview(children.back());
     }
     children.clear();  // the parent's list holds the only references
+    // The first two moves cancel out, so the order is checked after each one: at the end alone,
+    // two moves without any effect would go unnoticed.
     parent->bringSubviewToFront(parent->subviews().front());
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{1, 2, 0}));
     parent->sendSubviewToBack(parent->subviews().back());
-    // The order of tags runs 0 1 2, then 1 2 0, then back to 0 1 2, and moving the entry at index
-    // 1 to the front ends in 0 2 1.
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{0, 1, 2}));
     parent->bringSubviewToFront(parent->subviews()[1]);
-    std::vector<int> tags;
-    for (const auto& v : parent->subviews()) tags.push_back(static_cast<int>(v->tag()));
-    EXPECT_EQ(tags, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{0, 2, 1}));
 
     parent->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([](ui::GestureRecognizer&) {}));
     // The same situation for recognisers: the argument refers to the list entry being erased, and
@@ -234,6 +338,21 @@
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
         EXPECT_EQ(window->hitTest(c.p, nullptr), c.expected);
     }
+
+    // With its obstacle lifted each view takes the point it let through before, so it was the flag
+    // that kept it out and not its place.
+    hidden->setHidden(false);
+    EXPECT_EQ(window->hitTest({50, 50}, nullptr), hidden);
+    inert->setUserInteractionEnabled(true);
+    EXPECT_EQ(window->hitTest({120, 20}, nullptr), inertChild);
+    EXPECT_EQ(window->hitTest({180, 80}, nullptr), inert);  // beside the child
+    transparent->setAlpha(1);
+    EXPECT_EQ(window->hitTest({10, 10}, nullptr), transparent);
+    // Among views that all take touches the order decides.
+    window->sendSubviewToBack(hidden);
+    EXPECT_EQ(window->hitTest({50, 50}, nullptr), back);
+    window->bringSubviewToFront(hidden);
+    EXPECT_EQ(window->hitTest({50, 50}, nullptr), hidden);
 }
 
 TEST_F(ViewTreeTest, ConvertsRectsAcrossTransformedAndScrolledParents) {
@@ -255,6 +374,19 @@
     // it; both must undo the scale and the scroll offset.
     expectRectNear(window->convertRectToView(Rect(80, 90, 20, 20), leaf), leaf->bounds());
     expectRectNear(leaf->convertRectFromView(Rect(80, 90, 20, 20), nullptr), leaf->bounds());
+
+    // Hit testing goes down the same path: the leaf is found where the conversion puts it.
+    EXPECT_EQ(window->hitTest({90, 100}, nullptr), leaf);
+    EXPECT_EQ(window->hitTest({150, 150}, nullptr), scrolled);
+    EXPECT_EQ(window->hitTest({60, 60}, nullptr), scaled);
+    EXPECT_EQ(window->hitTest({30, 30}, nullptr), window);
+    // Scrolled back to the top, the leaf lies 30 points lower in its parent, 60 in the window.
+    scrolled->setBounds(Rect(0, 0, 80, 80));
+    expectRectNear(leaf->convertRectToView(leaf->bounds(), nullptr), Rect(80, 150, 20, 20));
+    EXPECT_EQ(window->hitTest({90, 100}, nullptr), scrolled);
+    EXPECT_EQ(window->hitTest({90, 160}, nullptr), leaf);
+    scrolled->setBounds(Rect(0, 30, 80, 80));
+    expectRectNear(leaf->convertRectToView(leaf->bounds(), nullptr), Rect(80, 90, 20, 20));
 
     auto rotatedParent = std::make_shared<View>(Rect(200, 300, 100, 50));
     rotatedParent->setTransform(ui::AffineTransform::rotation(M_PI / 2));
@@ -322,6 +454,65 @@
     late.reset();
 }
 
+TEST_F(ViewTreeTest, ObserversMayComeAndGoDuringDelivery) {
+    ui::Observable<int> value(0);
+    std::vector<std::string> log;
+    ui::ObservationToken second, late, once;
+    auto first = value.observe([&](const int& n, const int&) {
+        log.push_back("first " + std::to_string(n));
+        if (n != 1) return;
+        second.reset();
+        late = value.observe([&](const int& m, const int&) { log.push_back("late " + std::to_string(m)); });
+    });
+    second = value.observe([&](const int& n, const int&) { log.push_back("second " + std::to_string(n)); });
+    auto third = value.observe([&](const int& n, const int&) { log.push_back("third " + std::to_string(n)); });
+    value.set(1);
+    // `second` was removed before its turn, and `late` waits for the next value.
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "third 1"}));
+    log.clear();
+    value.set(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 2", "third 2", "late 2"}));
+
+    // An observer may end its own observation while it is being called.
+    int calls = 0;
+    once = value.observe([&](const int&, const int&) {
+        ++calls;
+        once.reset();
+    });
+    value.set(3);
+    value.set(4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(value.observerCount(), 3u);
+
+    // It may even destroy the observable; the observers after it are then not called.
+    auto doomed = std::make_unique<ui::Observable<int>>(0);
+    calls = 0;
+    auto destroyer = doomed->observe([&](const int&, const int&) {
+        ++calls;
+        doomed.reset();
+    });
+    auto after = doomed->observe([&](const int&, const int&) { ++calls; });
+    doomed->set(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(doomed, nullptr);
+}
+
+TEST_F(ViewTreeTest, ObservableTellsEqualValuesButNotSilentOnes) {
+    ui::Observable<int> value(3);
+    std::vector<std::pair<int, int>> seen;
+    auto token = value.observe([&](const int& n, const int& o) { seen.emplace_back(n, o); });
+    value.set(3);
+    value.setSilently(8);
+    EXPECT_EQ(value.get(), 8);
+    value.set(9);  // the old value is the silently stored one
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 3}, {9, 8}}));
+    // A new token assigned over an active one ends the old observation.
+    token = value.observe([](const int&, const int&) {});
+    EXPECT_EQ(value.observerCount(), 1u);
+    value.set(10);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 // Writes a short word for each application event into `log`, so a test can compare the full order
 // of events, and keeps the device token it was given.
 class RecordingDelegate : public ui::ApplicationDelegate {
@@ -384,6 +575,17 @@
     app->removeWindow(alert);
     EXPECT_EQ(app->keyWindow(), main);
     EXPECT_TRUE(main->isKeyWindow());
+    EXPECT_EQ(app->windows(), (std::vector<ui::WindowPtr>{main}));
+
+    // At the same level the order of showing counts, until a level changes on screen. The key role
+    // does not follow the level.
+    auto second = std::make_shared<ui::Window>();
+    second->makeKeyAndVisible();
+    EXPECT_EQ(app->windows(), (std::vector<ui::WindowPtr>{main, second}));
+    EXPECT_FALSE(main->isKeyWindow());
+    main->setWindowLevel(ui::WindowLevelStatusBar);
+    EXPECT_EQ(app->windows(), (std::vector<ui::WindowPtr>{second, main}));
+    EXPECT_EQ(app->keyWindow(), second);
 }
 
 }  // namespace
@@ -418,13 +620,37 @@
     host->bottom->setConstant(0);
     // layoutIfNeeded() runs the pass within the block, so the bar's new frame is set while the
     // animation is being collected. Left to the next turn, the change would fall outside it.
-    View::animate(0.25, [&] { host->layoutIfNeeded(); });
+    std::vector<bool> lowered;
+    View::animate(0.25, [&] { host->layoutIfNeeded(); }, [&](bool finished) { lowered.push_back(finished); });
     // The frame holds the final value at once; the presentation frame still starts from 220 and
     // arrives after the 0.25 s.
     EXPECT_EQ(host->bar->frame().y(), 436);
     EXPECT_EQ(host->bar->presentationFrame().y(), 220);
+    // Partway it is strictly between the two; the exact place depends on the curve.
+    runFor(0.1);
+    EXPECT_GT(host->bar->presentationFrame().y(), 220);
+    EXPECT_LT(host->bar->presentationFrame().y(), 436);
+    EXPECT_TRUE(lowered.empty());
     runFor(0.3);
     EXPECT_EQ(host->bar->presentationFrame().y(), 436);
+    EXPECT_EQ(lowered, (std::vector<bool>{true}));
+    EXPECT_FALSE(host->bar->hasRunningAnimations());
+
+    // A second animation that takes over halfway starts from what is on screen, not from the
+    // frame the first one was heading for.
+    std::vector<bool> interrupted, last;
+    host->bottom->setConstant(216);
+    View::animate(0.25, [&] { host->layoutIfNeeded(); }, [&](bool finished) { interrupted.push_back(finished); });
+    runFor(0.1);
+    double onScreen = host->bar->presentationFrame().y();
+    host->bottom->setConstant(0);
+    View::animate(0.25, [&] { host->layoutIfNeeded(); }, [&](bool finished) { last.push_back(finished); });
+    EXPECT_EQ(host->bar->frame().y(), 436);
+    EXPECT_NEAR(host->bar->presentationFrame().y(), onScreen, 1e-9);
+    runFor(0.3);
+    EXPECT_EQ(host->bar->presentationFrame().y(), 436);
+    EXPECT_EQ(interrupted, (std::vector<bool>{false}));
+    EXPECT_EQ(last, (std::vector<bool>{true}));
 }
 
 }  // namespace
